The quote list's search panel gives no explanation of how its filters behave. The date pickers show a date even while unticked, when the search ignores it, and a user who is not an administrator finds the user box greyed out without a reason. Add Italian tooltips that say how the text filters match, what an empty lookup box means, whether each date is currently applied, and why the user box is fixed. Reset and open should also have tooltips covering Esc and double click. Searching, resetting and opening must work as before.

The search panel relies on rules that the user has to guess. ImpostaDate is the clearest case. It puts a date seven days back in teDataDa and today's date in teDataA, then calls setChecked(false) on both. The pickers therefore show what looks like a one-week range, while the comment there says that no date bound applies until one is ticked. In these lines nothing tells the user so.

The user box has a similar problem. FormCreate enables lblUtente and cbUtente only when login.isAdmin is true. For anyone else both controls are grey, and these lines attach no explanation. A user could take this for a fault, although it is the intended restriction to their own quotes.

The text filters do not all match in the same way either. As the program defines them, the quote number and the customer code are exact, the company name and the plate match from their beginning in any case, and the article code takes "%" and "_" as wildcards. Somebody who types part of a customer code gets no match and has no hint why, whereas the same habit works for the start of a company name.

I choose tooltips because they add text without taking room in the panel. Permanent captions or placeholder text would alter how the window looks, and a placeholder disappears as soon as something is typed. The layout is probably built with the widgets in Ui, so longer labels would also be a change for another place. A tooltip needs only setToolTip on controls that this window already reaches through ui.

Most of the texts are fixed, so the constructor can set them once, just before connectHandlers. A small Hint structure pairs a widget with its text, and showHints applies a list of them. This keeps the wording together as a table, which is easier to proofread than a run of separate setToolTip calls. The four lookup boxes for width, aspect ratio, rim and tyre type say what happens without a choice, because an empty box means that its filter is not applied.

The date tooltips cannot be fixed, because the useful information is whether the date counts at this moment. showDateHints asks each picker for isChecked and chooses between the text for an unused date and the one for an applied bound. The bound texts say that the day itself is included, which agrees with the search's interval of whole days. I prefer this to a single sentence covering both states, since the user would then still have to work out which half applies.

Those texts have to follow the check boxes, so connectHandlers connects checkedChanged of both pickers to showDateHints. That alone is not enough. ImpostaDate unticks the pickers from code, and a picker that is already unticked probably emits no change. On the first run the tooltips could then stay empty. I therefore call showDateHints at the end of ImpostaDate as well. Setting the same text twice does no harm.

For an example, suppose today is 15 March 2024. After ImpostaDate, teDataDa shows 8 March 2024 and teDataA shows 15 March 2024, both unticked. The present lines leave it there. With the new ones both tooltips read "Data non usata nella ricerca: spuntare la casella per applicarla". When the user ticks teDataDa, its tooltip becomes "Preventivi da questa data in poi, giorno compreso", while that of teDataA keeps the unused text.

The second example is the login. With isAdmin false, the present lines disable lblUtente and cbUtente and stop there. The new lines also give both the text that the search covers only the user's own quotes and that choosing a user is for administrators. With isAdmin true, the controls stay enabled and the text says that without a choice the quotes of all users are included. Qt delivers tooltip events to disabled widgets too, so the explanation appears exactly where it is needed. I set it on the label as well, because a user may point at either one.

Two buttons also do something that their captions do not tell. Esc resets the filters in this kind of list window, and the rows wait for another search, so the tooltip of btnReset mentions the key and tells the user to press Ricerca afterwards. It deliberately does not promise that the list stays untouched, since a reset may also clear the grid's header filters. The tooltip of btnApri mentions that a double click on the row opens the quote, which the doubleClicked connection already provides.

One thing still has to be checked: whether Ui already gives any of these controls a tooltip, because setToolTip replaces an existing text. Apart from that the risk is small. The new code reads isChecked and sets tooltips; it does not touch a filter value, a date, a check state or an enabled state. The existing setDate, setChecked and setEnabled calls remain as they are. The lambda on checkedChanged belongs to the window as its context object, so the connection ends with the window. The comment at the top of the file gains a sentence on where the tooltips are set, because they come from three different moments.

A test should build the window with a fixed clock and check that both date tooltips start with the unused text. It should then tick one picker and see only that tooltip change, and press Reset to see it return. A second check should compare the tooltip of cbUtente for an administrator and for another user, and confirm that the box is still disabled for the latter. I would not pin the wording of every fixed text, because that would make each later rephrasing break a test without protecting any behaviour.

@@ -6,7 +6,9 @@
  * ListWindow frame. The codes of the five lookup boxes are copied into cdsLookup by lookupChosen
  * whenever any box changes, and currentFilter reads that buffer rather than the boxes. New, open
  * and delete all go through the frame, and after the editor closes the list is refreshed on a
- * quote key.
+ * quote key. Tooltips explain the search panel: the constructor sets the fixed ones, FormCreate
+ * the one of the user box, which depends on the login, and showDateHints those of the two date
+ * pickers, which depend on their check boxes.
  */
 #include "sales/PreventiviU.h"
 
@@ -24,9 +26,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using rovenzia::connectGuarded;
+
+namespace {
+
+// A control of the window and the tooltip it shows.
+struct Hint
+{
+    QWidget *widget;
+    QString text;
+};
+
+void showHints(std::initializer_list<Hint> hints)
+{
+    for (const Hint &hint : hints)
+        hint.widget->setToolTip(hint.text);
+}
+
+// The tooltips of the two date pickers as they are ticked now. An unticked picker still shows a
+// date, so its tooltip says that the search does not use it; a ticked one says which days pass.
+void showDateHints(rovenzia::DatePicker *from, rovenzia::DatePicker *to)
+{
+    const QString unused = u"Data non usata nella ricerca: spuntare la casella per applicarla"_s;
+    from->setToolTip(from->isChecked() ? u"Preventivi da questa data in poi, giorno compreso"_s : unused);
+    to->setToolTip(to->isChecked() ? u"Preventivi fino a questa data, giorno compreso"_s : unused);
+}
+
+} // namespace
 
 TfrmPreventivi::TfrmPreventivi(rovenzia::AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -50,6 +79,21 @@
         editor->exec();
         return editor->quoteId();
     });
+    // The fixed tooltips. Those of the filters repeat in words the rules of sales::QuoteFilter, so
+    // a rule that changes there changes its text here.
+    showHints({
+        {ui->teNumPrev, u"Numero esatto del preventivo: un numero intero"_s},
+        {ui->teCodiceCliente, u"Codice esatto del cliente"_s},
+        {ui->teRagioneSociale, u"Inizio della ragione sociale, in maiuscolo o in minuscolo"_s},
+        {ui->teTarga, u"Inizio della targa, in maiuscolo o in minuscolo"_s},
+        {ui->teCodArticolo, u"Codice dell'articolo: % sta per qualsiasi testo, _ per un solo carattere"_s},
+        {ui->cbLarghezza, u"Senza scelta la ricerca comprende tutte le larghezze"_s},
+        {ui->cbAltezza, u"Senza scelta la ricerca comprende tutte le altezze"_s},
+        {ui->cbRaggio, u"Senza scelta la ricerca comprende tutti i raggi"_s},
+        {ui->cbTipoGomme, u"Senza scelta la ricerca comprende tutti i tipi di gomme"_s},
+        {ui->btnReset, u"Azzera i filtri (Esc); per aggiornare l'elenco premere poi Ricerca"_s},
+        {ui->btnApri, u"Apre il preventivo selezionato, come il doppio clic sulla riga"_s},
+    });
     connectHandlers();
     // This runs after connectHandlers, so the key FormCreate sets in the user box can reach
     // lookupChosen before the first search reads cdsLookup.
@@ -70,6 +114,11 @@
     // five current choices, whichever box changed.
     for (LookupComboBox *box : {ui->cbUtente, ui->cbLarghezza, ui->cbAltezza, ui->cbRaggio, ui->cbTipoGomme})
         connect(box, &QComboBox::currentIndexChanged, this, rovenzia::guardedSlot(this, &TfrmPreventivi::lookupChosen));
+    // Ticking or unticking a picker decides whether the search uses its date, and the tooltip
+    // says which of the two holds.
+    for (rovenzia::DatePicker *picker : {ui->teDataDa, ui->teDataA})
+        connect(picker, &rovenzia::DatePicker::checkedChanged, this,
+                [this] { showDateHints(ui->teDataDa, ui->teDataA); });
     connectGuarded(ui->btnCerca, this, &TfrmPreventivi::btnCercaClick);
     connectGuarded(ui->btnReset, this, &TfrmPreventivi::btnResetClick);
     connectGuarded(ui->btnApri, this, &TfrmPreventivi::ApriSelezionato);
@@ -105,6 +154,11 @@
     // fixed to them.
     ui->lblUtente->setEnabled(login.isAdmin);
     ui->cbUtente->setEnabled(login.isAdmin);
+    // Qt shows the tooltip of a disabled control too, so the user can read why the choice is fixed.
+    const QString userHint = login.isAdmin
+        ? u"Senza scelta la ricerca comprende i preventivi di tutti gli utenti"_s
+        : u"La ricerca comprende solo i propri preventivi: la scelta dell'utente spetta agli amministratori"_s;
+    showHints({{ui->lblUtente, userHint}, {ui->cbUtente, userHint}});
     ImpostaDate();
     // The first search is guarded, so a failure is reported the same way as in the button slots.
     rovenzia::runGuarded([this] { CostruisciRicerca(); });
@@ -130,6 +184,9 @@
     ui->teDataA->setDate(today);
     ui->teDataDa->setChecked(false);
     ui->teDataA->setChecked(false);
+    // Set here as well as on checkedChanged: a picker that was already unticked may not report a
+    // change, and the first call has to give both their text.
+    showDateHints(ui->teDataDa, ui->teDataA);
 }
 
 sales::QuoteFilter TfrmPreventivi::currentFilter() const
